When a loop's configuration names a device object with the wrong capitals, such as ai1 where the object is called AI1, the lookup error only says that no object of that name exists. Names are compared exactly, so the statement is correct, but the user sees an object that looks right and gets no clue to the mistake. If no object bears the name but one does whose name differs only in upper and lower case, the message should also give that spelling and say what kind of object it is. Other messages stay as they are.

The message of a failed lookup has two endings. When foundKind is set, it says what the name belongs to instead and what was wanted. When foundKind is empty, it ends with ", but no object of that name exists" and stops there. The second ending is the less helpful one, because it gives the reader nothing to look for.

The most confusing cause of that ending is a slip in capitals. CNameServer keeps its objects in a std::map keyed by std::string, so isRegistered("ai1") is false although AI1 is entered. kindOfNamedObject asks each server with isRegistered, gets false from all of them and returns an empty string. The result is true, but it reads as if the device were missing, and the user may search the device configuration rather than the one wrong letter in the loop.

I do not want to make the lookup itself tolerant. Two objects whose names differ only in case are legal today, so accepting either spelling would make some configurations ambiguous, and it would change what a configuration means. The failure stays a failure, and only its text gets more helpful. For the same reason kindOfNamedObject has to keep returning an empty string for ai1: lookupLoopObject passes that result on as foundKind, and the empty string selects the right ending.

The extra words therefore belong in the branch of lookupText for an empty foundKind. I append the result of a helper, caseHint, to the existing sentence, so everything up to "exists" keeps its wording. The helper returns an empty string when there is nothing to suggest, and the message is then exactly today's. The branch that reports an object of another kind is not touched, because there the name does exist and the present text already explains the failure.

Take the object name ai1, with an analog input channel AI1 entered and no other similar name. Today the text ends "names ai1, but no object of that name exists". With the hint it ends "names ai1, but no object of that name exists; names are case-sensitive, and AI1 is an analog input channel". For the name AI7, with only AI1 entered, both versions end at "exists", since a different digit is not a difference in case.

The hint has to search the same thirteen servers that kindOfNamedObject asks, and it needs the same phrases for the kinds. A second list would soon drift from the first when a server is added. I turn the existing chain of ifs into a function template, firstKind, which takes the test as a parameter and returns the phrase of the first server that passes it. kindOfNamedObject then passes a test that calls isRegistered, so its order and its results stay the same. The hint passes a test that searches the entered names.

The servers have different types, one CNameServer instantiation per served class, so a plain array of them is not possible without a wrapper. A generic lambda handles this with little code. It needs C++14, which the project probably builds with already, since the units header has constexpr functions with several statements. To walk the names I use entries(), which copies the map under the server's lock. Going through objectAt and nameOf instead would take the lock again for each step, and another thread could change the server in between. The copy costs something, but this code runs only when a lookup has already failed.

The exception composes its text more than once: in the constructor, and again whenever the channel factory calls addParentElement or setEntryName. The hint must survive that. Keeping it in the object would need a new member in the class declaration, and hiding it in m_foundKind would break the meaning of the empty string. So composeText goes through lookupText and makes the hint afresh each time. If the similar object is removed from its server in the meantime, the later text simply lacks the hint, which is acceptable because it then describes the current state.

The comparison itself has two details. std::tolower is defined only for values that fit unsigned char, and a char from a name with non-ASCII bytes can be negative, so the lambda takes its parameters as unsigned char. With the default C locale only the ASCII letters are folded, so an umlaut in UTF-8 has to match exactly. The four-iterator form of std::equal rejects names of different lengths, so no separate size check is needed.

I also exclude an identical name. The exception can be constructed directly with an empty foundKind, or an object may be entered between the lookup and a later composition of the text. Without the check for inequality, the message could then say that no object named AI1 exists and in the same sentence that AI1 is an analog input channel.

Several names may match, for instance AI1 as a channel and Ai1 as a pump. The hint then follows the existing order of the servers, so the channel is given, and within one server the first name in byte-wise order is taken. One suggestion is enough to show that capitals matter. Because the hint states the kind, it also does not mislead when the similar object is not of the wanted kind.

A test should enter AI1, look up ai1 and check the complete text, then add a parent element and an entry name and check that the hint is still at the end. It should also pin that kindOfNamedObject("ai1") is empty, that an unrelated name gives the old text, and that an exact name of another kind gets no hint. Any check that compares the whole message for a name with a case variant entered would notice the longer text, which is the intended difference.

@@ -2,7 +2,8 @@
  * Composes the message of a failed name lookup and finds out which kind of object a name belongs
  * to instead. The exception keeps the parts of its message as well as the text, so that
  * addParentElement and setEntryName can compose it anew while it passes up. kindOfNamedObject asks
- * the device layer's name servers in turn and reports the first that holds the name.
+ * the device layer's name servers in turn and reports the first that holds the name. When none
+ * does, the message also points to a held name that differs from it in letter case alone.
  */
 #include "orlix/driver/local/controller/common/LoopObjectLookup_p.h"
 
@@ -20,9 +21,17 @@
 #include "orlix/device/pump/IPumpInterface.h"
 #include "orlix/device/valve/IValve.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Orx {
 
 namespace {
+
+// For the name ai1, when AI1 is held: "; names are case-sensitive, and AI1 is an analog input
+// channel". Empty when no held name differs from name in letter case alone. Defined below, beside
+// the list of name servers.
+std::string caseHint(const std::string& name);
 
 std::string lookupText(const std::string& entryName, const std::string& key,
                        const std::string& objectName, const std::string& kind,
@@ -32,9 +41,10 @@
     // starts "Channel Oven: key input names AI1".
     std::string text = entryName.empty() ? "Key " : "Channel " + entryName + ": key ";
     text += key + " names " + objectName;
-    // An empty foundKind means that no server held the name; kind then stays out of the text.
+    // An empty foundKind means that no server held the name; the text then leaves out what was
+    // wanted and gives a name in other letter case, if there is one.
     if (foundKind.empty())
-        text += ", but no object of that name exists";
+        text += ", but no object of that name exists" + caseHint(objectName);
     else
         text += ", which is " + foundKind + ", not " + kind;
     return text;
@@ -75,43 +85,81 @@
 
 std::string CLoopObjectLookupException::composeText() const
 {
+    // The case hint is no member: lookupText makes it afresh from what the servers hold now.
     return lookupText(m_entryName, m_key, m_objectName, m_kind, m_foundKind);
 }
 
-// The order decides when several servers hold the name: one borne by both a pump and a valve is
-// reported as a pump. The phrases carry their article because lookupText puts them straight after
-// "which is".
-std::string kindOfNamedObject(const std::string& name)
+namespace {
+
+// What the first name server that passes the test holds. The order decides when several servers
+// pass: a name borne by both a pump and a valve is reported as a pump. The phrases carry their
+// article because lookupText and caseHint put them straight after "is".
+template <class Test>
+std::string firstKind(Test holds)
 {
     // Channels first: they are what loops name most.
-    if (CAnalogInChannel::NameServer.isRegistered(name))
+    if (holds(CAnalogInChannel::NameServer))
         return "an analog input channel";
-    if (CAnalogOutChannel::NameServer.isRegistered(name))
+    if (holds(CAnalogOutChannel::NameServer))
         return "an analog output channel";
-    if (CDigitalInChannel::NameServer.isRegistered(name))
+    if (holds(CDigitalInChannel::NameServer))
         return "a digital input channel";
-    if (CDigitalOutChannel::NameServer.isRegistered(name))
+    if (holds(CDigitalOutChannel::NameServer))
         return "a digital output channel";
-    if (IControllerChannel::NameServer.isRegistered(name))
+    if (holds(IControllerChannel::NameServer))
         return "a controller channel";
-    if (IPumpInterface::NameServer.isRegistered(name))
+    if (holds(IPumpInterface::NameServer))
         return "a pump";
-    if (IValve::NameServer.isRegistered(name))
+    if (holds(IValve::NameServer))
         return "a valve";
-    if (IAxisInterface::NameServer.isRegistered(name))
+    if (holds(IAxisInterface::NameServer))
         return "an axis";
-    if (IAnalogInInterface::NameServer.isRegistered(name))
+    if (holds(IAnalogInInterface::NameServer))
         return "an analog input device";
-    if (IAnalogOutInterface::NameServer.isRegistered(name))
+    if (holds(IAnalogOutInterface::NameServer))
         return "an analog output device";
-    if (IDigitalInInterface::NameServer.isRegistered(name))
+    if (holds(IDigitalInInterface::NameServer))
         return "a digital input device";
-    if (IDigitalOutInterface::NameServer.isRegistered(name))
+    if (holds(IDigitalOutInterface::NameServer))
         return "a digital output device";
-    if (IControllerInterface::NameServer.isRegistered(name))
+    if (holds(IControllerInterface::NameServer))
         return "a controller device";
-    // lookupText takes the empty string as its sign that no such object exists.
+    // lookupText and caseHint take the empty string as their sign that no such object exists.
     return std::string();
 }
 
+bool differInCaseOnly(const std::string& a, const std::string& b)
+{
+    // std::tolower takes unsigned char values only; a plain char may be negative.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+std::string caseHint(const std::string& name)
+{
+    std::string heldName;
+    const std::string heldKind = firstKind([&](const auto& server) {
+        for (const auto& entry : server.entries()) {
+            if (differInCaseOnly(entry.first, name)) {
+                heldName = entry.first;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (heldKind.empty())
+        return heldKind;
+    return "; names are case-sensitive, and " + heldName + " is " + heldKind;
+}
+
+} // namespace
+
+// Exact names only: one in other letter case is another name and yields the empty string.
+std::string kindOfNamedObject(const std::string& name)
+{
+    return firstKind([&name](const auto& server) { return server.isRegistered(name); });
+}
+
 } // namespace Orx
